The row count from which a formula block is filled down, and not written cell by cell, is fixed at 16 when the program is built. Comparing the two ways on the same workbook therefore needs a rebuild. Let the environment variable SHEETSPLICER_FILL_ROWS set that count, with 0 turning filling off and 1 counting as 2. Without a usable value, nothing should change.

writeBlock chooses between two ways of entering a block of one formula. It compares area.rows() with the compile-time constant kFillRows, which is 16, and calls writeByFill at or above that number and writeCellByCell below it. The two ways should give the same cells at different cost, and the right switching point probably depends on the workbook. Today nobody can move that point, or rule filling out as the cause of a wrong result, without building the program again.

The program already has switches of this kind. SHEETSPLICER_UNBUFFERED=1 sends reads and formula writes to the office at once, so that the bulk paths can be compared against it. It is too coarse here, because it gives up the batching as a whole, while I want the same batches with only the last step exchanged. An environment variable fits that habit. A parameter on writeBlock would be worse: the lookup code calls writeBlock too, so every caller would have to carry a value that none of them has a reason to know. The decision therefore goes into a small helper, fillsDown, beside kFillRows, and writeBlock asks it. Any block that passes through writeBlock then follows the same setting.

The values need clear meanings. Zero cannot simply be a lower limit, because every block has at least zero rows and would then be filled, which is the opposite of what "0" suggests; it returns false before any comparison. A limit of 1 would send single-row blocks to the fill, where there is no row below to receive anything, so the limit never goes under 2. A negative number, an empty value or text that is no integer falls back to kFillRows, as if the variable were not set. qEnvironmentVariableIntValue reports through its ok flag whether it read a number, which separates a real 0 from a missing value.

Take a block of 20 rows. Under the present lines 20 >= 16 holds, so it is always filled down. With the helper it is still filled when the variable is unset, but it goes to writeCellByCell when the variable is 0 or 50. A block of 5 rows is always written cell by cell today; with the variable at 4 it is filled down, because 5 >= 4. I read the variable for each block and do not keep it in a static. The lookup costs little next to a call into the office, and a test can then change the value within one process.

A test should write the same formula into blocks of 15 and 16 rows with the variable unset, at 0 and at 2, and expect the same formulas in the cells each time. It should also check that "abc" and -1 behave like an unset variable. The comment on kFillRows has to say that 16 is now only the default.

@@ -36,8 +36,27 @@
 
 namespace {
 
-// Blocks of at least this many rows are written by filling down.
+// Blocks of at least this many rows are written by filling down, unless
+// SHEETSPLICER_FILL_ROWS gives another number.
 constexpr int kFillRows = 16;
+
+// A single row has none below it to fill.
+constexpr int kFewestFillRows = 2;
+
+// Whether a block of `rows` rows is written by filling down, not cell by cell.
+// SHEETSPLICER_FILL_ROWS=0 turns filling off, a positive number fills blocks
+// of at least that many rows (to compare the two ways on one workbook);
+// anything else counts as not set. Read anew for each block.
+bool fillsDown(int rows)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SHEETSPLICER_FILL_ROWS", &ok);
+    if (!ok || asked < 0)
+        return rows >= kFillRows;
+    if (asked == 0)
+        return false;
+    return rows >= std::max(asked, kFewestFillRows);
+}
 
 // Each cell's own A1 text, in the office's syntax.
 rtl::OUString calcFormulaAt(const QString &r1c1, int row, int column)
@@ -319,7 +338,9 @@
 
 bool FormulaBatch::writeBlock(SheetState &state, const SheetArea &area, const QString &formula)
 {
-    return area.rows() >= kFillRows ? writeByFill(state, area, formula) : writeCellByCell(state, area, formula);
+    if (fillsDown(area.rows()))
+        return writeByFill(state, area, formula);
+    return writeCellByCell(state, area, formula);
 }
 
 QList<FormulaBatch::SentLookup> FormulaBatch::takeSentLookups()
